The tests for the command line reader cover portValue and parse, but they do not exercise serviceName. A wrong service name would therefore go unnoticed here. Please pin its documented behaviour: the value after the first "-n", and an empty result when "-n" is missing or comes last.

The comment at the top of the test file describes two levels, portValue for the text of one port and parse for a whole argument list. VornCommandLine has a third public static function, serviceName, which takes a QStringList and returns a QString. Its header comment promises the value after the first "-n", and an empty string when "-n" is missing or is the last argument. Nothing here holds the function to that promise.

I add a data-driven test, because one call with different lists covers the whole contract. Checking the name through parse would not work, since the struct has no member for the service name. The header calls "-n" the service kit's option, so it is probably read separately on purpose. The opening comment also has to change, because "two levels" stops being true.

The row with two "-n" options matters most. For "prog", "-n", "one", "-n", "two" the documented result is "one". At present a serviceName that searched from the end and returned "two" would pass this test class unnoticed, whereas the new row fails in that case. Similarly, "prog", "-p", "8080", "-n" must give an empty string. That row catches an implementation that reads past the end of the list or falls back to an earlier argument. The list "prog", "-p", "8080" covers the missing option, and "prog", "-n", "web" is the ordinary case that gives "web".

I leave out two inputs on purpose: a capital "-N", and a value that itself begins with a dash. The header comment on serviceName settles neither, so a row for them would turn a guess into a requirement. The expected empty results are written as "", and QString treats a null string and an empty one as equal, so the test does not depend on which of the two serviceName returns.

@@ -1,6 +1,7 @@
 /*
- * Checks the command line reader at two levels: portValue turns the text of one port into a
- * number, and parse goes through a whole argument list and returns a struct. Lists begin with the
+ * Checks the command line reader at three levels: portValue turns the text of one port into a
+ * number, parse goes through a whole argument list and returns a struct, and serviceName takes
+ * only the value of the option "-n" out of such a list. Argument lists begin with the
  * program's name, as argv does. The tests share no state, each row being parsed afresh, and
  * several rows pin what happens to an option whose value is missing or looks like another option.
  */
@@ -23,6 +24,8 @@
     void logSize_data();
     void logSize();
     void cmdTakesAnyValue();
+    void serviceName_data();
+    void serviceName();
 };
 
 // The column "previous" is the port known before the text is read. It matters only for text that
@@ -174,5 +177,22 @@
     QVERIFY(!VornCommandLine::parse({"prog", "-cmd"}).cmdGiven);
 }
 
+// An empty name stands for both a missing "-n" and one that has no argument after it.
+void tst_VornCommandLine::serviceName_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("value") << QStringList{"prog", "-n", "web"} << "web";
+    QTest::newRow("first one counts") << QStringList{"prog", "-n", "one", "-n", "two"} << "one";
+    QTest::newRow("missing") << QStringList{"prog", "-p", "8080"} << "";
+    QTest::newRow("in last place") << QStringList{"prog", "-p", "8080", "-n"} << "";
+}
+
+void tst_VornCommandLine::serviceName()
+{
+    QFETCH(QStringList, args);
+    QTEST(VornCommandLine::serviceName(args), "name");
+}
+
 QTEST_GUILESS_MAIN(tst_VornCommandLine)
 #include "tst_vorncommandline.moc"
